When a scripted run goes wrong, the in-memory front end gives too little to find the cause. A known command with bad arguments is called unknown. A command aimed at a control that isn't there, a selection that does not take, a dialog or question with no answer waiting, and answers left unused when the commands run out all pass in silence. A timeout doesn't say what was waited for or how long. Report these on standard error, along with an `await` without a name and a failed read of the commands. The transcript and the events must stay as they are.

The command reader in `waitEvent` drives the real program from a script, and the transcript is what a test compares. When such a test fails, the first question is whether the program misbehaved or the script was wrong. The present code helps little with the second case, because most mistakes in a script leave no trace of their own.

The clearest fault is in the last branch. Each verb that needs arguments in order to match joins the verb test and the extraction in one condition, so `click abc` fails the `click` condition and falls through to the final `else`. Standard error then says `klarbrix-drive: unknown command: click abc`. The command is perfectly well known; only its number is wrong. The comment above the `click` line even records this behaviour as it stands.

The second gap is commands that are well formed but aim at nothing. With `click 99` the reader returns a control event for 99 without looking whether that control exists. `check 99 1` and `select 99 0` call `setChecked` and `select` directly. The rule for front ends is that an operation on a missing control does nothing, so a mistyped number, or a window that has already closed, simply disappears.

The third gap is answers that do not pair up with questions. `askYesNo` returns `ended_` when `replies_` is empty, which means no while commands are still being read. `nextAnswer` returns an empty `ChosenPath`, which the program treats as a cancelled dialog. In the other direction, answers still queued when the commands run out are never mentioned, although they often mean that an expected dialog did not open.

Timeouts are the fourth. Both `waitIdle` and `awaitFile` write `timeout` to the transcript and return false. That line doesn't say whether a `wait` command, the final wait or a missing file was the cause, nor what the limit was.

All of this belongs on standard error, where the unknown-command message already goes. Writing it to the transcript would be simpler to read in one place, but it would alter the very text that tests compare, and a remark about the script is not something the program did. So the transcript lines keep their wording, and the events keep their values and order.

I want a small `remark` helper that writes the `klarbrix-drive: ` prefix, the text and a newline in one `fprintf` call. It needs no lock, which matters because some callers hold `mutex_` and others don't, and `mutex_` is not recursive. Questions can also come from a worker thread, and a single call per remark keeps each line together on the usual platforms, where stdio locks the stream per call.

For bad arguments, a second helper, `usageOf`, gives the written form of the verbs that need arguments in order to match: `click`, `menu`, `check`, `select`, `answer` and `show`. The last branch asks it first. `click abc` then gives `bad arguments: click abc (usage: click CONTROL)`, and `answer maybe` gives `bad arguments: answer maybe (usage: answer yes|no)`. A verb such as `clik` still gives exactly `unknown command: clik`, so anything that looks for that text on a misspelt verb keeps finding it.

For missing controls I use `find` under the lock, with the kind when the command implies one. `check 99 1` reports `no check box 99 in an open window: check 99 1`, and `check` on a button's number is reported too, since the lookup asks for a check box. The command still goes ahead afterwards. Refusing a `click` on a missing control would be tempting, but it would take away an event that the program receives today, and a script may send one on purpose.

`select` needs one more look, because the list can exist while the index is wrong. I would rather not restate the range rule here, since it belongs to the stored state. Comparing the selection after the call with the requested index is enough: if a list has three items and the script says `select 28 7`, the selection is probably left as it was, and the remark reads `selection is 0 after: select 28 7` if it was 0 before. `select` probably takes the lock itself, as the present call is made without it, so the comparison takes the lock only once the call has returned.

In `askYesNo` the remark appears only while `ended_` is false, since a yes after the end is the intended way to let the program close. `ended_` is read once into a local, so the remark and the returned value can't disagree. In `nextAnswer` the two queues share one function, and comparing the address of `answers` with `fileAnswers_` tells which dialog it was without changing its parameters. A script that cancels a dialog by giving no answer now gets a line on standard error. That is acceptable, because the result is the same and the line is true.

For timeouts, `waitIdle` can tell its two uses apart by `ended_`: it is already true for the final wait and still false at a `wait` command. With a limit of 2000 ms the remark reads `the program is still not idle after 2000 ms, at a wait command`. In `awaitFile` the remark names the file and the limit, and adds the message in `error` when the latest check itself failed, for instance on a folder that may not be read. `exists` clears the error code when the file is merely absent, so an ordinary absence adds nothing. An `await` without a name waits for an empty path that can never exist, so that is told before the waiting starts; the wait and its timeout remain.

The leftover count comes after the final `waitIdle`, because a worker may still ask its question during that wait and use up a reply. It sits in its own scope, since `closeRequest` locks `mutex_` again straight afterwards. An answer can still be used later, while the program closes, so the wording says only that it was unused when the commands ran out. The same place checks `commands_.bad()`, because a read error otherwise looks just like a normal end. I considered giving line numbers, but the count would have to survive from one `waitEvent` call to the next, and quoting the command line identifies it well enough.

A test should capture standard error and the transcript separately. It should pin the bad-argument text for `click abc`, the unchanged text for an unknown verb, and the event still returned for `click 99` on a missing control. It should also cover a question with no reply waiting, one unused `answer`, and an `await` with a short limit on a file that never appears, with the transcript in that last case still holding just `timeout` for the wait.

@@ -31,6 +31,23 @@
 // The main window's opening and closing are never written to the transcript; every other window's
 // are.
 bool reported(int window) { return window != mainWindow; }
+
+// What looks wrong in the commands or their course is told on standard error, one line a remark,
+// so that the transcript stays what tests compare. It takes no lock: callers may hold mutex_ or
+// not.
+void remark(const std::string& text) { std::fprintf(stderr, "klarbrix-drive: %s\n", text.c_str()); }
+
+// How a command is written whose arguments must be right for it to be recognised; null for any
+// other verb.
+const char* usageOf(std::string_view verb) {
+    if (verb == "click") return "click CONTROL";
+    if (verb == "menu") return "menu ITEM";
+    if (verb == "check") return "check CONTROL 0|1";
+    if (verb == "select") return "select CONTROL INDEX";
+    if (verb == "answer") return "answer yes|no";
+    if (verb == "show") return "show CONTROL";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +106,12 @@
     sayLines("question: ", text);
     // ended_ is also set when a `wait` or `await` times out, so questions asked while the program
     // closes after a timeout are answered yes.
-    if (replies_.empty()) return ended_;
+    if (replies_.empty()) {
+        // Read once, so that the remark and the answer agree.
+        const bool closing = ended_;
+        if (!closing) remark("question with no answer waiting, taken as no");
+        return closing;
+    }
     bool yes = replies_.front();
     replies_.pop_front();
     return yes;
@@ -104,7 +126,11 @@
 ChosenPath MemoryUi::nextAnswer(std::deque<ChosenPath>& answers) {
     std::lock_guard lock(mutex_);
     // With no queued answer the dialog gives a value-initialised ChosenPath.
-    if (answers.empty()) return {};
+    if (answers.empty()) {
+        const char* dialog = &answers == &fileAnswers_ ? "file" : "folder";
+        remark(std::string(dialog) + " dialog with no answer waiting, taken as cancelled");
+        return {};
+    }
     ChosenPath answer = answers.front();
     answers.pop_front();
     return answer;
@@ -170,6 +196,10 @@
     // With no idle wait installed, the program counts as idle at once. The lock is not held while
     // waiting, so other threads can take it meanwhile; it is taken only to write the timeout line.
     if (!idleWait_ || idleWait_(steady_clock::now() + waitLimit_)) return true;
+    // The transcript says only "timeout". ended_ is already set for the final wait, and not yet at
+    // a `wait` command.
+    remark("the program is still not idle after " + std::to_string(waitLimit_.count()) + " ms, " +
+           (ended_ ? "at the end of the commands" : "at a wait command"));
     std::lock_guard lock(mutex_);
     say("timeout");
     return false;
@@ -182,6 +212,10 @@
     // that is present at the first check returns true even when the limit is zero.
     while (!std::filesystem::exists(std::filesystem::u8path(name), error)) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // The error is set only when the latest check could not tell whether the file is
+            // there; for a file that is merely absent it is clear.
+            remark("await: file \"" + name + "\" not found after " + std::to_string(waitLimit_.count()) + " ms" +
+                   (error ? " (last check: " + error.message() + ")" : std::string()));
             std::lock_guard lock(mutex_);
             say("timeout");
             return false;
@@ -213,6 +247,13 @@
     // still come out in order, and after that every call gives a close request.
     if (ended_) return posted().value_or(closeRequest());
     std::string raw;
+    // Tells of a command whose control is not there, or is not of the kind the command works on.
+    // The command is carried out all the same.
+    auto tellMissing = [this, &raw](int id, std::optional<ControlKind> kind, const char* what) {
+        std::lock_guard lock(mutex_);
+        Control* c = kind ? find(id, *kind) : find(id);
+        if (!c) remark(std::string("no ") + what + " " + std::to_string(id) + " in an open window: " + raw);
+    };
     // An event posted meanwhile comes before the next command.
     for (;;) {
         if (auto event = posted()) return *event;
@@ -226,16 +267,27 @@
         std::string verb;
         if (!(in >> verb)) continue;
         int a = 0, b = 0;
-        // A verb whose numbers are missing or malformed falls through to the last branch and is
-        // reported as unknown.
-        if (verb == "click" && in >> a) return {Event::control, a, 0};
+        // A verb whose numbers are missing or malformed falls through to the last branches, which
+        // tell how the command is written.
+        if (verb == "click" && in >> a) {
+            tellMissing(a, std::nullopt, "control");
+            return {Event::control, a, 0};
+        }
         if (verb == "menu" && in >> a) return {Event::menu, a, mainWindow};
         if (verb == "close") return closeRequest();
         // `check` and `select` change the stored state without producing an event, and reading
         // then goes on.
-        if (verb == "check" && in >> a >> b) setChecked(a, b != 0);
-        else if (verb == "select" && in >> a >> b) select(a, b);
-        else if (verb == "file" || verb == "folder") {
+        if (verb == "check" && in >> a >> b) {
+            tellMissing(a, ControlKind::checkBox, "check box");
+            setChecked(a, b != 0);
+        } else if (verb == "select" && in >> a >> b) {
+            tellMissing(a, ControlKind::dropDown, "drop-down list");
+            select(a, b);
+            // The list may be there and still not have taken the index.
+            std::lock_guard lock(mutex_);
+            Control* c = find(a, ControlKind::dropDown);
+            if (c && c->selected != b) remark("selection is " + std::to_string(c->selected) + " after: " + raw);
+        } else if (verb == "file" || verb == "folder") {
             // The answer is the rest of the raw line after the verb and one separator, so spaces
             // inside a path are kept: "file /tmp/a b.mkv" gives "/tmp/a b.mkv". A line holding
             // only the verb gives an empty answer.
@@ -260,7 +312,8 @@
         else if (verb == "await") {
             // A file that a started program makes, to act while it runs (a test's hung tool).
             std::string name;
-            in >> name;
+            // An empty name is never found; this is told now rather than after the whole wait.
+            if (!(in >> name)) remark("await without a file name can only time out");
             if (!awaitFile(name)) {
                 timedOut_ = ended_ = true;
                 return closeRequest();
@@ -272,12 +325,30 @@
             std::string titles;
             for (const auto& title : menuTitles(mainWindow)) titles += (titles.empty() ? "" : " | ") + utf8(title);
             say("menus: " + titles);
-        } else std::fprintf(stderr, "klarbrix-drive: unknown command: %s\n", raw.c_str());
+        } else if (const char* usage = usageOf(verb)) {
+            remark("bad arguments: " + raw + " (usage: " + usage + ")");
+        } else {
+            remark("unknown command: " + raw);
+        }
     }
     // At the end of the stream, a final wait for the workers runs before the close request. A
     // timeout here is only flagged, and waitIdle has already written "timeout".
     ended_ = true;
     if (!waitIdle()) timedOut_ = true;
+    // A read error ends the commands just as their real end does.
+    if (commands_.bad()) remark("reading the commands failed before their end");
+    {
+        // Answers still waiting often mean that a dialog or question the script counted on did not
+        // come. They are counted after the wait, during which a worker may still take one.
+        std::lock_guard lock(mutex_);
+        auto tellUnused = [](const char* verb, std::size_t count) {
+            if (count == 0) return;
+            remark(std::string("unused when the commands ran out: ") + std::to_string(count) + " from `" + verb + "`");
+        };
+        tellUnused("file", fileAnswers_.size());
+        tellUnused("folder", folderAnswers_.size());
+        tellUnused("answer", replies_.size());
+    }
     return closeRequest();
 }
 
